In the OpenDocument spreadsheet export, a number printed with decimals does not keep them: "95.00" carries no decimal format, so a spreadsheet program is free to show it as 95. Percentages already have one. Plain numbers with decimals, bold ones included, should show as many decimals as the printed report, so that a column of scores reads the same in both. Whole numbers and texts should stay as they are.

The comment above `cellXml` promises that a cell shows what was printed, because the report's own text goes inside `text:p`. That is not enough for a numeric cell. A spreadsheet program normally draws such a cell from `office:value` and the data style its cell style names, and it treats `text:p` as a fallback. The present `style` is either empty or `cb`, chosen by `cell.bold` alone, and the loop in `content` collects decimal counts for percent cells only. So nothing in these lines tells the program how many decimals a plain number had.

Percentages already have the right answer: `content` gathers their distinct decimal counts and emits `percentStyles` once per count. I follow the same pattern with `numberStyles`, which defines a data style `F<decimals>` and the cell styles `n<decimals>` and `nb<decimals>`. The separate `F` prefix matters because percentages probably use their own data style names for the same counts, and a report can hold both "%71.83" and "71.83". Storing the number as a string would also preserve its look, but then the sheet could no longer compute with it.

The condition for needing a style has to be identical where the styles are defined and where a cell names one, otherwise a cell could refer to a style that does not exist. I therefore put it in one helper, `keptDecimals`, which returns 0 for percentages, texts and whole numbers. With 0 the cell keeps the `style` it has today, so "85" gets no style name and a bold "85" still gets `cb`. A cell can name only one style, so the bold variant has to carry both the weight and the decimals. That also means `cb` no longer serves every bold number, and its comment needs to say so.

Take a cell with the text "95.00" and the number 95. Today `style` is empty, no number format is defined for it, and a general format shows 95. With the change `keptDecimals` gives 2, `style` becomes ` table:style-name="n2"`, and `F2` asks for exactly two decimals, so the cell shows 95 with two decimals. A bold "7.5" moves from `cb` to `nb1`. The decimal mark itself probably follows the spreadsheet's locale, so "95.00" may appear as 95,00; the number of decimals is what this fixes.

A test should export a sheet with "95.00", a bold "7.5", "85" and a percentage, and check that `n2` and `nb1` are both named by their cells and defined among the automatic styles. It should also check that two cells with the same decimal count produce a single definition, that "85" names no number style, and that a two-decimal percentage beside a two-decimal number does not cause a duplicate style name.

@@ -1,7 +1,7 @@
 /*
  * Writes the report's sheet grid as an OpenDocument spreadsheet package. content builds
  * content.xml from the Sheet of sheetFromReport: one column style per grid column, a percentage
- * style per distinct decimal count, and a row style that starts a new page. openDocumentMeta
+ * or number style per distinct decimal count, and a row style that starts a new page. openDocumentMeta
  * builds meta.xml. OdsExporter::write packs both with a mimetype and a manifest through writeZip.
  * xmlHead and officeNamespaces are shared by both XML parts.
  */
@@ -44,10 +44,31 @@
         .arg(decimals);
 }
 
-// Numbers and percentages keep the report's own text inside text:p, so the cell shows what was
-// printed, while office:value carries the value a spreadsheet computes with.
+// The decimals a plain number must keep; 0 for whole numbers, percentages and texts, which take
+// no number style.
+int keptDecimals(const SheetCell& cell) { return cell.isNumber && !cell.percent ? decimalsOf(cell.text) : 0; }
+
+// A plain number with `decimals` decimals shows all of them, so "95.00" does not become 95; cell
+// styles "n<decimals>" and, bold, "nb<decimals>", over data style "F<decimals>".
+QString numberStyles(int decimals) {
+    return QStringLiteral("<number:number-style style:name=\"F%1\">"
+                          "<number:number number:decimal-places=\"%1\" number:min-decimal-places=\"%1\" "
+                          "number:min-integer-digits=\"1\"/></number:number-style>"
+                          "<style:style style:name=\"n%1\" style:family=\"table-cell\" style:data-style-name=\"F%1\"/>"
+                          "<style:style style:name=\"nb%1\" style:family=\"table-cell\" style:data-style-name=\"F%1\">"
+                          "<style:text-properties fo:font-weight=\"bold\"/></style:style>")
+        .arg(decimals);
+}
+
+// Numbers and percentages keep the report's own text inside text:p, and those with decimals name
+// a style that shows as many, while office:value carries the value a spreadsheet computes with.
 QString cellXml(const SheetCell& cell) {
-    const QString style = cell.bold ? QStringLiteral(" table:style-name=\"cb\"") : QString();
+    QString style = cell.bold ? QStringLiteral(" table:style-name=\"cb\"") : QString();
+    const int decimals = keptDecimals(cell);
+    if (decimals > 0)
+        style = QStringLiteral(" table:style-name=\"%1%2\"")
+                    .arg(cell.bold ? QStringLiteral("nb") : QStringLiteral("n"))
+                    .arg(decimals);
     // Percent cells store the fraction: "%71,83" has two decimals, takes style p2, and gets
     // office:value 0.7183 from sheetValue.
     if (cell.percent)
@@ -78,14 +99,21 @@
     // Each decimal count's styles must be defined once among the automatic styles before a cell
     // can name them, so the distinct counts are gathered first.
     QList<int> percentDecimals;
+    QList<int> numberDecimals;
     for (const SheetRow& row : sheet.rows)
-        for (const SheetCell& cell : row.cells)
+        for (const SheetCell& cell : row.cells) {
             if (cell.percent && !percentDecimals.contains(decimalsOf(cell.text)))
                 percentDecimals << decimalsOf(cell.text);
+            const int kept = keptDecimals(cell);
+            if (kept > 0 && !numberDecimals.contains(kept))
+                numberDecimals << kept;
+        }
     for (int decimals : percentDecimals)
         xml += percentStyles(decimals);
+    for (int decimals : numberDecimals)
+        xml += numberStyles(decimals);
     // ro1 is a plain row, rb starts a new printed page before itself, and cb is the bold style for
-    // text and number cells.
+    // text and whole number cells.
     xml += QStringLiteral("<style:style style:name=\"ro1\" style:family=\"table-row\"/>"
                           "<style:style style:name=\"rb\" style:family=\"table-row\">"
                           "<style:table-row-properties fo:break-before=\"page\"/></style:style>"
